The colour tests check how many entries each table has, but they never write a table's last entry, so a write limit that is one too low would go unnoticed. Check that SetColor accepts exactly up to the reported count, and that multiform and panel kinds report zero entries.

The count checks compare GetCount with fixed numbers, such as 8 for GX_TYPE_MENU and 4 for GX_TYPE_VKEYBOARD. That pins the size that gxColor reports, not the range that SetColor accepts. If SetColor had its own bound and stopped one entry early, these counts would still be right, and a screen that recolours the last entry would get -1. The header also promises a count of 0 for a kind without a table. The flat call that is refused for kind 4 at index 0 suggests that GX_TYPE_MULTIFORM is such a kind, and GX_TYPE_PANEL is probably another, so both belong next to the existing counts.

I prefer to take the limit from GetCount instead of writing a second list of last indexes. The numbers are already fixed in the count checks, and what I want here is that the two functions agree. A loop over the five kinds with a table gives them all the same treatment, and printing the kind on failure shows which table is wrong.

For GX_TYPE_VKEYBOARD the count is 4, so the loop writes index 3 and expects 0, then writes index 4 and expects -1. If the last entry holds 0x0000FF, the value written is 0xFFFF00. Flipping the colour bits guarantees a value different from the stored one, so a write that reports success but stores nothing fails on the read. Today a SetColor that refuses index 3 passes these count checks; with the loop it fails on the return value.

The refused write passes the old colour on purpose. If an index past the end were clamped to the last entry, that entry would return to its old value, and the second read would catch it. The tables are shared state from which later objects copy their colours, so each round must put the original colour back. GX_TYPE_FRAMEBUFFER has a count of 1, so its last index is 0 and needs no special case.

@@ -38,6 +38,9 @@
     EXPECT_EQ(40, gxColor::GetCount(GX_TYPE_FORM));
     EXPECT_EQ(8, gxColor::GetCount(GX_TYPE_MENU));
     EXPECT_EQ(4, gxColor::GetCount(GX_TYPE_VKEYBOARD));
+    // Kinds without a table.
+    EXPECT_EQ(0, gxColor::GetCount(GX_TYPE_MULTIFORM));
+    EXPECT_EQ(0, gxColor::GetCount(GX_TYPE_PANEL));
 }
 
 TEST(GxColor, SetColor) {
@@ -56,6 +59,24 @@
     EXPECT_EQ(0, gxColor_SetColor(3, 0x10000, 0xABCDEF));
     EXPECT_EQ(0xABCDEFu, gxColor::GetColor(GX_TYPE_MENU, 0));
     EXPECT_EQ(-1, gxColor_SetColor(4, 0, 1));
+}
+
+TEST(GxColor, SetColorAgreesWithCount) {
+    _GX_TypeObject kinds[] = {GX_TYPE_FRAMEBUFFER, GX_TYPE_STATUSLINE, GX_TYPE_FORM, GX_TYPE_MENU,
+                              GX_TYPE_VKEYBOARD};
+    for (auto kind : kinds) {
+        unsigned short count = gxColor::GetCount(kind);
+        unsigned short last = count - 1;
+        unsigned long before = gxColor::GetColor(kind, last);
+        unsigned long changed = before ^ 0xFFFFFF; // never the stored colour
+        EXPECT_EQ(0, gxColor::SetColor(kind, last, changed)) << kind;
+        EXPECT_EQ(changed, gxColor::GetColor(kind, last)) << kind;
+        // One past the end is refused and must not fall back on the last entry.
+        EXPECT_EQ(-1, gxColor::SetColor(kind, count, before)) << kind;
+        EXPECT_EQ(changed, gxColor::GetColor(kind, last)) << kind;
+        // The tables outlive the test, so the colour is put back.
+        EXPECT_EQ(0, gxColor::SetColor(kind, last, before)) << kind;
+    }
 }
 
 TEST(GxUtils, ByteOrderAndCase) {
